Several checks in the league window tests join the texts of many labels, or two site settings, into one string and compare that. When a figure is wrong, the failure shows two long strings and does not say which label is at fault. Two different sets of texts can also join to the same string. The caption checks that run in a loop do not name their caption either. For these checks, compare each text by itself and have a label's failure name its window and label. A missing label should fail without hiding the labels after it. Keep the expected values.

The player test is where the problem is worst. Its local lambda `shown` takes a window and a list of label names, appends each label's text and a blank to one string, and returns that string. Each `EXPECT_EQ` then compares this string with a literal such as "F 99 Ann First 15.5 2 4 6 7.5 10.5 8 12 13 11 1 ". Fourteen labels stand behind that literal, and nineteen stand behind the one for the skater's profile. The names are in one list and the values in another, so only their order connects them.

That layout makes a failure hard to read. Suppose the window swaps the skater's penalty minutes and power-play goals. The test then reports a string that ends in "8 11 13 12 1 " where "8 12 13 11 1 " is expected. To find the fault I have to count the words, remember that the name "Ann First" takes up two of them, and count again in the list of names. Nothing in the message mentions `PlayerStatsPP(0)` or `PlayerStatsPIM(0)` as the label that is wrong.

Joining also loses information. If the goalie's number label showed "31 Gil" and his name label "Keeper", the joined text would still begin with "G 31 Gil Keeper", and the test would pass. The last-ten check in the team test is weaker still, because it joins three labels without any separator and expects "321". The texts "32", "" and "1" give the same string as "3", "2" and "1".

The same pattern appears once outside the labels. The site settings test compares `settings.name + settings.address` with "Lake Leaguehttps://lake.test/". A value that moved from one setting to the other at the boundary would not be noticed. The two captions loops in the team test have a milder form of the problem: the failure prints the expression `text(window, caption)`, which does not say whether `Text2` or `Text7` was wrong.

What I want is a table in which each label stands beside its expected text, and a comparison that works through it row by row. I put a static helper, `expectLabels`, into the fixture next to `type`. It takes the window and an initializer list of pairs, each made of a label name and the expected text. Both the team test and the player test need it, so a lambda local to one test is no longer the right place.

For each pair the helper looks the label up, compares its text with `EXPECT_EQ`, and adds the window's object name and the label's name to the failure. The window name matters because the player test opens two windows. The object name of a league window is its name in the catalogue, so a wrong figure in the player table is reported with a prefix such as "PlayerStats: PlayerStatsPP(0)". With the swapped figures from above, the test gives two failures, one for each label, each with its actual and expected text.

I considered reusing the fixture's `text` function inside the helper. It goes through `control`, which throws a `std::logic_error` when there is no such control, and that exception ends the test at the first missing label. For a table of figures I would rather see all the faults in one run. So the helper calls `findChild` itself, records a failure with `ADD_FAILURE` when the result is null, and continues with the next pair. A missing label still fails the test, so nothing is loosened.

Another possibility is to keep `shown` and put each label's name into the joined string, so that both sides read "PlayerStatsG(0)=2 ". That would remove the ambiguity, but the expected literal would become very long and a failure would still print everything. A table of pairs is simpler to write and easier to extend by one row.

I also decide against working the expected figures out from `fieldsOf` in the player test. The label names do not match the field names there: the label `PlayerStatsPP(0)` shows the field `PPG`, while `PlayerStatsPPG(0)` shows `PtsPG`. A mapping would be needed anyway, and the literal value is the shortest form of it. In addition, the goalie's rating is expected as "1.55" although its field holds 15.5, so a purely computed value would be wrong for that label. The comment that explains the numbering remains true and stays in front of the skater's table.

The expected values themselves do not change; they are only split up. For the skater in the player table, the joined literal gives "F", "99", "Ann First", "15.5", "2", "4", "6", "7.5", "10.5", "8", "12", "13", "11" and "1", in the order of the label names. For the goalie it gives "G", "31", "Gil Keeper" and "1.55", followed by his ten other figures. The dashes in the goalie's profile belong to `Text4` and `Text5`, which stand between wins, losses and ties, and they get rows of their own.

I can check the split against the numbering. The place of `PIM` in `SkaterStats` is 11, that of `PPG` is 12 and that of `SHG` is 13, which matches the rows for `PlayerStatsPIM(0)`, `PlayerStatsPP(0)` and `PlayerStatsSH(0)`. In `GoalieStats`, `SO` is third and `SA` eighth, which matches `GoalieShutouts` with "3" and `ShotsFaced` with "8". The results WWWLLT contain three wins, two losses and one tie, so `L10W`, `L10L` and `L10T` are expected to show "3", "2" and "1".

In the team test I move the remaining label checks after the field count into the same table. These are `AttZonePG`, `LeagueMeter` and the six captions, together with the three last-ten labels. The two loops over captions disappear, and each caption has its own row with its full text. The check that 75 fields were shown is a count rather than a label, so it stays an ordinary `EXPECT_EQ`. The single check of `Text3` in the player test also stays as it is, because its expression already names the label.

For the settings, two plain expectations are enough: the name must be "Lake League" and the address "https://lake.test/". These are exactly the texts that the second answer types into the dialog. They are not labels, so the helper does not apply, and `EXPECT_EQ` on `settings.name` and `settings.address` already says which of the two differs.

The helper's signature uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers for them. The expected text is a `std::string`, so it compares directly with the result of `toStdString()`, and a row can also take a computed value later. No extra test is needed, since this is test code; what has to hold is that each label checked before still has a row with the same expected text.

@@ -20,6 +20,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+#include <initializer_list>
+#include <utility>
+
 namespace iceline::desktop {
 
 namespace {
@@ -34,6 +37,21 @@
         auto& edit = control<QLineEdit>(window, QLatin1String(field));
         edit.setText(QLatin1String(text));
         Q_EMIT edit.textEdited(edit.text());
+    }
+
+    // Compares each label with the text beside its name. A failure names the window and the label, and a
+    // label that is missing does not keep the others from being checked.
+    static void expectLabels(QWidget& window,
+                             std::initializer_list<std::pair<const char*, std::string>> labels) {
+        const std::string place = window.objectName().toStdString() + ": ";
+        for (const auto& [name, expected] : labels) {
+            const auto* label = window.findChild<QLabel*>(QLatin1String(name));
+            if (!label) {
+                ADD_FAILURE() << place << "no label " << name;
+                continue;
+            }
+            EXPECT_EQ(label->text().toStdString(), expected) << place << name;
+        }
     }
 };
 
@@ -70,7 +88,8 @@
     EXPECT_NE(problem.find("must begin with https://"), std::string::npos) << problem;
     // Only the second, accepted answer reaches the stored settings.
     const SiteSettings settings = readSiteSettings(league.files);
-    EXPECT_EQ(settings.name + settings.address, "Lake Leaguehttps://lake.test/");
+    EXPECT_EQ(settings.name, "Lake League");
+    EXPECT_EQ(settings.address, "https://lake.test/");
 }
 
 TEST_F(LeagueWindowsTest, ShowsEveryTeamFigureInTheLabelOfItsField) {
@@ -100,15 +119,17 @@
     // All 75 labelled number fields must have been checked, so a field left out of the window
     // fails the test.
     EXPECT_EQ(shown, 75);
-    EXPECT_EQ(text(window, "AttZonePG"), "0");
-    EXPECT_EQ(text(window, "L10W") + text(window, "L10L") + text(window, "L10T"), "321");
-    EXPECT_EQ(text(window, "LeagueMeter"), "80");
-    for (const char* caption : {"Text2", "Text7"})
-        EXPECT_EQ(text(window, caption), "(Averages Per Game)");
-    for (const char* caption : {"Text13", "Text14"})
-        EXPECT_EQ(text(window, caption), "(Totals)");
-    EXPECT_EQ(text(window, "Text16"), "Crowd Meter Records:");
-    EXPECT_EQ(text(window, "Text42"), "Power Ranking:");
+    expectLabels(window, {{"AttZonePG", "0"},
+                          {"L10W", "3"},
+                          {"L10L", "2"},
+                          {"L10T", "1"},
+                          {"LeagueMeter", "80"},
+                          {"Text2", "(Averages Per Game)"},
+                          {"Text7", "(Averages Per Game)"},
+                          {"Text13", "(Totals)"},
+                          {"Text14", "(Totals)"},
+                          {"Text16", "Crowd Meter Records:"},
+                          {"Text42", "Power Ranking:"}});
 }
 
 TEST_F(LeagueWindowsTest, ShowsEveryFigureOfAPlayerInItsLabel) {
@@ -120,42 +141,78 @@
     league.setRoster(Boston, roster);
     league.setPlayerStats(Boston, PartOfYear::Season, 0, test::numberedRecord<GoalieStats>());
     league.setPlayerStats(Boston, PartOfYear::Season, 1, test::numberedRecord<SkaterStats>());
-    const auto shown = [](QWidget& window, std::initializer_list<const char*> names) {
-        std::string texts;
-        for (const char* name : names)
-            texts += text(window, name) + " ";
-        return texts;
-    };
     LeagueWindow& table = open(WindowId::PlayerStats);
     choose(table, "PlayersTeamSelect", Boston.number());
     // After position, number and name, each figure is the place of its field in SkaterStats: GP is
     // 1, G is 2, and real fields such as PR end in .5.
-    EXPECT_EQ(shown(table, {"PlayerStatsPos(0)", "PlayerStatsNumber(0)", "PlayerStatsName(0)",
-                            "PlayerStatsPR(0)", "PlayerStatsG(0)", "PlayerStatsA(0)", "PlayerStatsPts(0)",
-                            "PlayerStatsPPG(0)", "PlayerStatsSPct(0)", "PlayerStatsSOG(0)",
-                            "PlayerStatsPP(0)", "PlayerStatsSH(0)", "PlayerStatsPIM(0)", "PlayerStatsGP(0)"}),
-              "F 99 Ann First 15.5 2 4 6 7.5 10.5 8 12 13 11 1 ");
-    EXPECT_EQ(
-        shown(table, {"GPlayerStatsPos(0)", "GPlayerStatsNumber(0)", "GPlayerStatsName(0)",
-                      "GPlayerStatsPR(0)", "GPlayerStatsW(0)", "GPlayerStatsL(0)", "GPlayerStatsT(0)",
-                      "GPlayerStatsGAA(0)", "GPlayerStatsSVPct(0)", "GPlayerStatsSHO(0)", "GPlayerStatsSF(0)",
-                      "GPlayerStatsGA(0)", "GPlayerStatsA(0)", "GPlayerStatsGP(0)"}),
-        "G 31 Gil Keeper 1.55 5 6 7 9.5 10.5 3 8 2 4 1 ");
+    expectLabels(table, {{"PlayerStatsPos(0)", "F"},
+                         {"PlayerStatsNumber(0)", "99"},
+                         {"PlayerStatsName(0)", "Ann First"},
+                         {"PlayerStatsPR(0)", "15.5"},
+                         {"PlayerStatsG(0)", "2"},
+                         {"PlayerStatsA(0)", "4"},
+                         {"PlayerStatsPts(0)", "6"},
+                         {"PlayerStatsPPG(0)", "7.5"},
+                         {"PlayerStatsSPct(0)", "10.5"},
+                         {"PlayerStatsSOG(0)", "8"},
+                         {"PlayerStatsPP(0)", "12"},
+                         {"PlayerStatsSH(0)", "13"},
+                         {"PlayerStatsPIM(0)", "11"},
+                         {"PlayerStatsGP(0)", "1"}});
+    expectLabels(table, {{"GPlayerStatsPos(0)", "G"},
+                         {"GPlayerStatsNumber(0)", "31"},
+                         {"GPlayerStatsName(0)", "Gil Keeper"},
+                         {"GPlayerStatsPR(0)", "1.55"},
+                         {"GPlayerStatsW(0)", "5"},
+                         {"GPlayerStatsL(0)", "6"},
+                         {"GPlayerStatsT(0)", "7"},
+                         {"GPlayerStatsGAA(0)", "9.5"},
+                         {"GPlayerStatsSVPct(0)", "10.5"},
+                         {"GPlayerStatsSHO(0)", "3"},
+                         {"GPlayerStatsSF(0)", "8"},
+                         {"GPlayerStatsGA(0)", "2"},
+                         {"GPlayerStatsA(0)", "4"},
+                         {"GPlayerStatsGP(0)", "1"}});
     EXPECT_EQ(text(table, "Text3"), "1\n2\n3\n4");
 
     LeagueWindow& profile = open(WindowId::PlayerProfiles);
     choose(profile, "PlayersTeamSelect", Boston.number());
     // Entry 1 of the names list is the skater and entry 0 the goalie, in roster order.
     choose(profile, "PlayersNameSelect", 1);
-    EXPECT_EQ(shown(profile, {"PlyrNum", "PlyrOverall", "Label1", "PlyrGP", "PlyrG", "PlyrGPG", "PlyrA",
-                              "PlyrAPG", "PlyrPts", "PlyrPPG", "PlyrSOG", "PlyrSOGPG", "PlyrSPct", "PlyrPIM",
-                              "PlyrPP", "PlyrSH", "PlyrPIMPG", "PlyrPowRanking", "Plyr3Star"}),
-              "99 70 F 1 2 3.5 4 5.5 6 7.5 8 9.5 10.5 11 12 13 14.5 15.5 16 ");
+    expectLabels(profile, {{"PlyrNum", "99"},
+                           {"PlyrOverall", "70"},
+                           {"Label1", "F"},
+                           {"PlyrGP", "1"},
+                           {"PlyrG", "2"},
+                           {"PlyrGPG", "3.5"},
+                           {"PlyrA", "4"},
+                           {"PlyrAPG", "5.5"},
+                           {"PlyrPts", "6"},
+                           {"PlyrPPG", "7.5"},
+                           {"PlyrSOG", "8"},
+                           {"PlyrSOGPG", "9.5"},
+                           {"PlyrSPct", "10.5"},
+                           {"PlyrPIM", "11"},
+                           {"PlyrPP", "12"},
+                           {"PlyrSH", "13"},
+                           {"PlyrPIMPG", "14.5"},
+                           {"PlyrPowRanking", "15.5"},
+                           {"Plyr3Star", "16"}});
     choose(profile, "PlayersNameSelect", 0);
-    EXPECT_EQ(shown(profile, {"GoalieGP", "GoalieW", "Text4", "GoalieL", "Text5", "GoalieT", "GoalieGAA",
-                              "GoalieSavePct", "GoalieShutouts", "ShotsFaced", "GoalsAgainst", "GoalieA",
-                              "Goalie3Star", "GoaliePowRanking"}),
-              "1 5 - 6 - 7 9.5 10.5 3 8 2 4 16 1.55 ");
+    expectLabels(profile, {{"GoalieGP", "1"},
+                           {"GoalieW", "5"},
+                           {"Text4", "-"},
+                           {"GoalieL", "6"},
+                           {"Text5", "-"},
+                           {"GoalieT", "7"},
+                           {"GoalieGAA", "9.5"},
+                           {"GoalieSavePct", "10.5"},
+                           {"GoalieShutouts", "3"},
+                           {"ShotsFaced", "8"},
+                           {"GoalsAgainst", "2"},
+                           {"GoalieA", "4"},
+                           {"Goalie3Star", "16"},
+                           {"GoaliePowRanking", "1.55"}});
 }
 
 TEST_F(LeagueWindowsTest, SortsATeamsPlayersByAClickOnAHead) {
